Expression does not cope with floats that are not a number. A NaN time step is handed to the triggers like any real step, a NaN trigger value goes into the parser's shared "A" or "B", and a NaN result becomes the expression's value with no hint in GetResult. One bad frame can spoil later ones. Treat a NaN step as no step, pass a NaN trigger value on as 0, and make a NaN result 0. When the error slot is empty, GetResult should then say so in its message, with the error flag clear. Infinite values keep their present treatment.

Evaluate decides whether to advance the triggers with `timeStep != 0.0f`. That comparison is true for NaN, because NaN compares unequal to everything, so a step that is not a number passes as a real one. Each trigger that exists then gets `Update(timeStep)` with NaN, and whatever it answers goes straight to `parser->SetVariable`. The formula's result goes into `value_` just as directly. There is no point on this path where NaN is stopped.

The damage outlasts the call. A trigger that adds up its steps, which the time-based kind probably does, holds NaN for good after one bad frame, because NaN plus any later step is still NaN. If such a trigger stands at 1.5 and receives NaN, every later step of 0.1 leaves it at NaN instead of moving it on. Only a reset would help, and nothing in Evaluate asks for one.

The second way in is the trigger's own value. The variables "A" and "B" belong to the global parser and are shared between expressions, and a slot without a trigger object does not call `SetVariable`. A NaN written by one expression can therefore still be in "A" when another expression with an empty slot runs its formula. The second expression then gives a wrong result although nothing in it is at fault, which makes the cause hard to find.

The third way in is the formula itself. The parser computes in double and narrows the result, so a division such as "A / B" with both variables at 0 probably comes out as NaN. That value lands in `value_` and is returned. StateTransition's Update hands the return value of `expression_.Evaluate(timeStep)` straight on, so whatever compares it against a threshold gets false for every ordering test, and true for a test against 0 with `!=`.

I treat a NaN step exactly like a step of 0. Evaluate already has a meaning for "no step": the triggers stay where they are, "A" and "B" keep what they hold, and the formula still runs. Replacing NaN with some small step would invent elapsed time. Returning early would skip the formula and leave an old value standing, which a step of 0 does not do either. The test moves into a small function, `IsStep`, so that the reason can stand beside it.

For a trigger's value I choose 0 and not the alternative of skipping `SetVariable`. Skipping would leave the variable at whatever it last held, possibly a number from another expression, and the result would then depend on evaluation order. The base trigger kind also returns to 0 on every update and reset, so 0 is already the neutral value here. With the formula "A + 1" and a trigger that answers NaN, the present lines give NaN. With the new lines "A" is 0 and the result is 1.

For the result I also take 0. It is what Evaluate stores when there is no parser, and the parser itself answers 0 for an id that it does not know, so callers already have to live with it. Keeping the previous `value_` would be the other choice, but then a transition could go on acting on a number that its formula no longer produces.

Turning the result into 0 would hide the problem from whoever edits the formula, so GetResult has to mention it. Evaluate returns only the cleaned float, and running the formula a second time to look at the raw value is wrong, because a formula can assign to variables or read "rnd". I therefore add `RunFormula`, which evaluates once and returns both the cleaned value and whether it was a number. Evaluate takes the value from it, and GetResult takes both.

This means that GetResult no longer goes through `Evaluate(0.0f)`. The effect is the same otherwise: a step of 0 never enters the trigger loop, so all that call does is run the formula, or store 0 without a parser. GetResult now does these two things itself and still stores the value in `value_`. The triggers are left alone because it does not touch them, which is easier to see than the special meaning of a zero step.

The new message is written only when the error slot holds no error, since a recorded error says more. I leave `out.error` clear, because that flag stands for the error slot and the slot is empty in this case. The empty-expression check comes afterwards and can still replace the message, but the two should not meet: id 0 is the formula "0", which is always a number.

I stop at NaN and leave infinities alone. An infinite value still orders correctly, so a formula like "1 / A" that grows without bound may rightly drive a comparison today, and turning it into 0 would reverse the outcome. Negative steps also pass as before. The check relies on `std::isnan`, which some fast-math compiler settings are allowed to optimise away, so the build flags of the script code still have to be checked.

A test should use a trigger that counts its updates and answers a chosen value. After `Evaluate` with a NaN step the count should be unchanged, and a following step of 0.5 should advance it once. With the trigger answering NaN and the formula "A + 1", both `Evaluate(1.0f)` and `GetValue` should give 1, and the parser's "A" should read 0. For the result, a formula that yields NaN should give a value of 0, a clear error flag and the new message from GetResult. The same formula with an error already in the slot should show that error's text instead. An infinite trigger value should reach "A" unchanged.

@@ -3,6 +3,9 @@
  * id, and Evaluate updates the triggers, passes their values on as variables and asks the parser
  * for the result of that id. The variables belong to the parser and are shared between
  * expressions, so they are set right before the formula runs.
+ *
+ * A float that is not a number (NaN) is stopped here: a step of NaN does not reach the triggers,
+ * a trigger's NaN reaches the parser as 0, and a formula's NaN becomes the value 0.
  */
 #include "script/Expression.h"
 
@@ -11,12 +14,48 @@
 #include "script/ExpressionResult.h"
 #include "script/StateTrigger.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
     constexpr ExpressionVariable kSlotVariables[Expression::kTriggerSlots] = {ExpressionVariable::A,
                                                                              ExpressionVariable::B};
+
+    // What GetResult reports when the formula ran but its value is NaN.
+    constexpr const char* kNotANumberMessage = "Result is not a number..";
+
+    // Whether the time step advances the triggers. NaN compares unequal to 0 but is no step: a
+    // trigger that adds up its steps would stay NaN from then on.
+    bool IsStep(float timeStep)
+    {
+        return timeStep != 0.0f && !std::isnan(timeStep);
+    }
+
+    // The value a trigger passes on to its variable. The variable is shared, so a NaN in it could
+    // spoil other expressions too. Infinities pass, they still compare as expected.
+    float ToVariableValue(float triggerValue)
+    {
+        return std::isnan(triggerValue) ? 0.0f : triggerValue;
+    }
+
+    // The outcome of one run of a formula.
+    struct FormulaValue
+    {
+        // 0 when the formula's own value is NaN.
+        float value;
+        bool isNumber;
+    };
+
+    // Runs the formula once with the variables as they are. Callers that want to know about a NaN
+    // must not run it again for that, because a formula can assign to variables.
+    FormulaValue RunFormula(ExpressionParser& parser, std::int32_t id)
+    {
+        const float value = parser.Evaluate(id);
+        if (std::isnan(value))
+            return FormulaValue{0.0f, false};
+        return FormulaValue{value, true};
+    }
 }
 
 Expression::Expression(StateTransition* owner) : owner_(owner) {}
@@ -42,8 +81,8 @@
         value_ = 0.0f;
         return value_;
     }
-    // Without a step "A" and "B" keep what they hold.
-    if (timeStep != 0.0f)
+    // Without a step "A" and "B" keep what they hold. A step of NaN counts as none.
+    if (IsStep(timeStep))
     {
         for (std::uint32_t slot = 0; slot < kTriggerSlots; ++slot)
         {
@@ -52,25 +91,33 @@
             if (StateTrigger* trigger = triggers_[slot].get())
             {
                 trigger->Update(timeStep);
-                parser->SetVariable(kSlotVariables[slot], trigger->GetValue());
+                parser->SetVariable(kSlotVariables[slot], ToVariableValue(trigger->GetValue()));
             }
         }
     }
-    value_ = parser->Evaluate(id_);
+    value_ = RunFormula(*parser, id_).value;
     return value_;
 }
 
 void Expression::GetResult(ExpressionResult& out)
 {
     out = ExpressionResult();
-    // A step of 0 keeps the triggers from advancing, so asking for the result does not disturb
-    // them.
-    out.value = Evaluate(0.0f);
+    // Runs only the formula and leaves the triggers alone, so asking for the result does not
+    // disturb them. Without a parser the value is 0, as in Evaluate.
+    ExpressionParser* parser = GetExpressionParser();
+    const FormulaValue result = parser ? RunFormula(*parser, id_) : FormulaValue{0.0f, true};
+    value_ = result.value;
+    out.value = value_;
     const ExpressionError& slot = GetExpressionErrorSlot();
     if (slot.code != ExpressionErrorCode::kNone)
     {
         out.error = true;
         std::snprintf(out.message, sizeof(out.message), "%s", slot.text.CStr());
+    }
+    else if (!result.isNumber)
+    {
+        // out.error stands for the error slot, which is empty here, so only the message tells.
+        std::snprintf(out.message, sizeof(out.message), "%s", kNotANumberMessage);
     }
     // Comes last, so its message replaces that of an error, while out.error stays set.
     if (id_ == 0)
